button_looks_picture can only write the picture of the button's looks. Once CxButton paints differently, a picture already on disk goes stale, and the only way to find out is to overwrite it. Let `--check <picture.png>` compare an existing picture with what the button paints now, without writing anything, and exit with failure when they differ. The report should say which looks differ, by how many pixels and where first, so that a changed glow is not mistaken for a changed label. The read-back after writing should report in the same way. `--check` without a picture gets the usage message.

The program has one mode today. It accepts exactly one argument, treats it as the path to write, paints the looks, saves the PNG and reads it back. The read-back proves that the file equals what was painted a moment ago in the same run. It says nothing about a picture that was written earlier.

That matters because the header comment gives a path under docs as the target, so the picture is something people look at long after it was made. If somebody changes how CxButton draws its glow, the old picture stays as it was and is silently wrong. Running the program replaces it and exits with success, so the one existing tool destroys the evidence that the two differed.

The painting half of main already produces everything a comparison needs. After the loop and the GdiFlush call, the PixelBlock named picture holds the complete expected image. The second half, which shows a window and takes its picture, exists only to get those pixels into a PNG. So the natural place to branch is between the two: after the button and the frame are destroyed and before the window for the picture writer is created. Check mode then never reaches SavePng, which is what guarantees that it leaves the file alone.

One alternative is to write to a temporary file and compare the two files byte by byte. I reject it because PNG bytes depend on the encoder, and because it would still not say what changed. The read-back already shows the right comparison, which is pixel against pixel after LoadPng, with the conversion from the 0x00RRGGBB order of the DIB section to the COLORREF order that WindowPicture::Pixel answers. I want that comparison in one function that both modes call, not in two copies.

The present read-back stops at the first wrong pixel and gives its coordinates. That is enough for a check that hardly ever fails. For a stale picture it is a poor answer, because the first wrong pixel might be in a label while the real news is that the hover glow is different further down. So the shared function goes through the whole picture and keeps a count and a first position for each look, plus one more entry for everything that belongs to no look.

To assign a pixel to a look I need to know where each look is drawn. The enlarged copy goes to Cell(i), shifted down by kLabel, and covers kWidth * kScale by kHeight * kScale pixels. The real-size copy is placed by an expression written directly into the BitBlt call. If I repeated that expression in the comparison, the two could drift apart, and differences would be charged to the wrong look. I therefore move it into RealPlace, which the painting and the comparison both use. With that, the local variable real in main is no longer needed outside the loop, and the caption can take Cell(kLooksCount) directly.

RealPlace has to give the same positions as the present expression. For look 4, i % 3 is 1 and i / 3 is 1, so the present code draws at real.x + kWidth + 8 and real.y + kLabel + kHeight + 8, where real is Cell(kLooksCount). RealPlace(4) computes the same sums from the same cell, so the painted picture does not move by a pixel.

Consider one button pixel of the hover look that is painted in a new colour. Under the present code a run overwrites the file, the read-back compares the new painting with the new file, and the result is 0. In check mode the old file is loaded and the new painting differs from it in kScale * kScale enlarged pixels and one real-size pixel. LookAt maps all of them to index 1, so the report has a single entry for hover with that total, and the exit code is 1.

The command line needs care because the path used to be argv[1]. I set bCheck when argv[1] is `--check` and then require an argc of 3 in that mode and 2 otherwise. With only a path, argc is 2, bCheck is false and path is argv[1] as before. With `--check a.png`, argc is 3, which today ends in the usage message, and now path becomes argv[2]. With `--check` alone, argc is 2, so the present code would take the option for a file name and write a picture called that; the new condition refuses it with the usage text. A path followed by `--check` has an argc of 3 without bCheck, and it is still refused.

The comparison answers a string that is empty when the pictures are equal, and that convention has one trap. If LoadPng failed and its Error() were empty for some reason, returning it directly would turn an unreadable file into a passed check. I put "cannot read" and the path in front of it, so a failed load can never look like success. A missing file in check mode takes this route too.

The size has to be compared before any pixel is read, as the present code does, because the loop runs over the painted size and would otherwise ask the loaded picture for pixels it does not have. The wording "came out" only fits a picture that was just written. The new text gives the file's size and the expected size, which is true in both modes. A picture made with a different layout therefore fails with that one sentence and not with a list of looks.

Sharing the function changes the failure texts of the ordinary mode: a bad read-back now names the looks instead of a single coordinate. Its success line and its exit codes stay as they are. I think the new texts are a gain, and scripts most probably look at the exit code alone.

Two limits are worth keeping in mind. The button text and the labels are drawn with fonts, so a check on a machine with other fonts will probably fail although CxButton is unchanged; the separate entry for labels and background helps to recognise that. I also rely on LoadPng working in a process that has not called Take or SavePng first. The class interface suggests that each call stands alone, but this still has to be confirmed by running check mode once.

A test should write a picture and then check it, expecting exit code 0 and an unchanged file. It should then alter one pixel inside an enlarged look and expect exit code 1 with only that look named, a count of 1 and the coordinates of that pixel. A pixel altered in a caption should be reported under labels or background. A missing file, a picture of another size and `--check` without a path should each fail, and the last of these must create no file.

@@ -4,6 +4,8 @@
 // real size beside them. Written as PNG and read back to check every pixel.
 // Regenerate (after a build):
 //   ./scripts/wine-run.sh build/bin/button_looks_picture.exe docs/pictures/button-looks.png
+// Check, writing nothing, that the picture still shows what the button paints:
+//   ./scripts/wine-run.sh build/bin/button_looks_picture.exe --check docs/pictures/button-looks.png
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,13 +50,77 @@
     return 1;
 }
 
+// Where look i stands at its real size: three in a row, in the sixth cell.
+POINT RealPlace(int i)
+{
+    const POINT cell = Cell(kLooksCount);
+    return {cell.x + (i % 3) * (kWidth + 8), cell.y + kLabel + (i / 3) * (kHeight + 8)};
+}
+
+bool Covers(POINT at, int nWidth, int nHeight, int x, int y)
+{
+    return x >= at.x && x < at.x + nWidth && y >= at.y && y < at.y + nHeight;
+}
+
+// The look whose button shows at the pixel, enlarged or at its real size;
+// kLooksCount for the labels and the background.
+int LookAt(int x, int y)
+{
+    for (int i = 0; i < kLooksCount; ++i) {
+        const POINT at = Cell(i);
+        if (Covers({at.x, at.y + kLabel}, kWidth * kScale, kHeight * kScale, x, y) ||
+            Covers(RealPlace(i), kWidth, kHeight, x, y))
+            return i;
+    }
+    return kLooksCount;
+}
+
+// Why the PNG file is not the painted picture: it cannot be read, has
+// another size, or differs in the looks named, each with the number of its
+// differing pixels and the first of them. Empty when every pixel is equal.
+std::string Difference(const std::string& path, const PixelBlock& picture, int nWidth, int nHeight)
+{
+    WindowPicture file;
+    if (!file.LoadPng(path))
+        return "cannot read " + path + ": " + file.Error();
+    if (file.Width() != nWidth || file.Height() != nHeight)
+        return path + " is " + std::to_string(file.Width()) + " x " +
+               std::to_string(file.Height()) + " instead of " + std::to_string(nWidth) + " x " +
+               std::to_string(nHeight);
+
+    int nDiffering[kLooksCount + 1] = {};
+    POINT first[kLooksCount + 1] = {};
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const DWORD v = picture.Pixels()[y * nWidth + x];
+            if (file.Pixel(x, y) == RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF))
+                continue;
+            const int nPart = LookAt(x, y);
+            if (nDiffering[nPart]++ == 0)
+                first[nPart] = {x, y};
+        }
+    }
+
+    std::string why;
+    for (int i = 0; i <= kLooksCount; ++i) {
+        if (nDiffering[i] == 0)
+            continue;
+        why += why.empty() ? path + " differs in " : std::string(", ");
+        why += i < kLooksCount ? kButtonLooks[i].name : "labels or background";
+        why += " (" + std::to_string(nDiffering[i]) + " px, first at " +
+               std::to_string(first[i].x) + ", " + std::to_string(first[i].y) + ")";
+    }
+    return why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return Fail("usage: button_looks_picture.exe <picture.png>");
-    const std::string path = argv[1];
+    const bool bCheck = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (bCheck ? 3 : 2))
+        return Fail("usage: button_looks_picture.exe [--check] <picture.png>");
+    const std::string path = argv[argc - 1];
 
     CWnd frame;
     if (!frame.CreateEx(0, AfxRegisterWndClass(0), "looks", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
@@ -82,8 +148,7 @@
     ::FillRect(picture.DC(), &all, hWhite);
     ::DeleteObject(hWhite);
 
-    const POINT real = Cell(kLooksCount);
-    Label(picture.DC(), real, "the five looks at their real size");
+    Label(picture.DC(), Cell(kLooksCount), "the five looks at their real size");
     for (int i = 0; i < kLooksCount; ++i) {
         const ButtonLook& look = kButtonLooks[i];
         ApplyButtonLook(button, look, frame);
@@ -102,13 +167,21 @@
         ::SetStretchBltMode(picture.DC(), COLORONCOLOR);
         ::StretchBlt(picture.DC(), at.x, at.y + kLabel, kWidth * kScale, kHeight * kScale,
                      image.DC(), 0, 0, kWidth, kHeight, SRCCOPY);
-        ::BitBlt(picture.DC(), real.x + (i % 3) * (kWidth + 8), real.y + kLabel + (i / 3) * (kHeight + 8),
-                 kWidth, kHeight, image.DC(), 0, 0, SRCCOPY);
+        const POINT real = RealPlace(i);
+        ::BitBlt(picture.DC(), real.x, real.y, kWidth, kHeight, image.DC(), 0, 0, SRCCOPY);
     }
     ::GdiFlush();
     button.UnsubclassWindow();
     ::DestroyWindow(hButton);
     frame.DestroyWindow();
+
+    if (bCheck) {
+        const std::string stale = Difference(path, picture, nPictureWidth, nPictureHeight);
+        if (!stale.empty())
+            return Fail(stale);
+        std::printf("%s: shows the looks as the button paints them now\n", path.c_str());
+        return 0;
+    }
 
     // Shown in a window of its own, so that the host's picture writer can
     // take it as it takes the notice.
@@ -128,20 +201,9 @@
     if (!taken.SavePng(path))
         return Fail(taken.Error());
 
-    WindowPicture written;
-    if (!written.LoadPng(path))
-        return Fail(written.Error());
-    if (written.Width() != nPictureWidth || written.Height() != nPictureHeight)
-        return Fail("the picture came out " + std::to_string(written.Width()) + " x " +
-                    std::to_string(written.Height()));
-    for (int y = 0; y < nPictureHeight; ++y) {
-        for (int x = 0; x < nPictureWidth; ++x) {
-            const DWORD v = picture.Pixels()[y * nPictureWidth + x];
-            if (written.Pixel(x, y) != RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF))
-                return Fail("the written picture differs at " + std::to_string(x) + ", " +
-                            std::to_string(y));
-        }
-    }
+    const std::string why = Difference(path, picture, nPictureWidth, nPictureHeight);
+    if (!why.empty())
+        return Fail(why);
     std::printf("%s: %d x %d, the five looks of a %d x %d button enlarged %d times\n", path.c_str(),
                 nPictureWidth, nPictureHeight, kWidth, kHeight, kScale);
     return 0;
